The benchmark times the first page in the preview twice: for the full list of places and for the booking list of the busiest place. Each measurement spells out its own copy of showing the preview, painting the page, reading the clock and printing the figure against its target. The two figures are only comparable while both copies stay in step, and nothing ensures that. Please have both reports measured and reported the same way from a single definition. The printed text, the targets, the verdicts and the span being timed must stay as they are.

The two preview measurements, marked (a) and (d), follow the same recipe. Each starts a QElapsedTimer, prepares a ReportLayout, constructs a ReportPreview on it, shows it, finds the child widget named "pageView", grabs it and reads nsecsElapsed() as milliseconds. Each then prints a line with the name padded to 40 characters, the time with one decimal, the target, the verdict and a remark in parentheses. Only the preparation, the name, the target and the remark differ.

The weakness is that the definition of "first page shown" exists twice. If someone changes how the page is forced to paint, for example by looking up another widget, and does so in only one block, both lines still say "first page shown" while measuring different things. The verdict has the same problem, because the comparison with the target and the target's printed value are separate arguments in each block. A benchmark whose figures are meant to be read side by side should not depend on two copies being kept equal by hand.

I want two small functions in the anonymous namespace, next to the existing helpers. firstPageMs takes the prepared layout and the running timer, shows the preview, grabs the page and returns the time. printFirstPage takes the name, the time, the target and the remark, and prints the line. Keeping them apart means that the measuring function prints nothing and the printing function knows nothing of reports.

The preparation stays in main. The list of places reads its rows from an open table, while the booking list first opens a query and can fail there. Folding both into one function would need a callback or a flag for very little shared text. The common part begins once a ReportLayout exists, so that is where the shared function takes over. The timer has to come in from outside, because the preparation is part of the measured time in both cases: reading the agency counts, and for the bookings so does the query.

The point that needs care is where the clock is read. Today it is read while the preview is still alive, so closing the dialog is not counted. If the shared function only showed the page and left the caller to read the timer afterwards, the ReportPreview would already be destroyed and its teardown would be added to both figures. So firstPageMs reads the timer itself, straight after grab(), and returns that value. The preview is destroyed on return, after the reading, and the measured span is the same as before.

The page count has to be fetched inside the function as well, since it comes from the preview. Only the list of places prints it, so it goes through an optional pointer that the booking list leaves out. It is read after the clock, which is also the order in the present block, so the call to pageCount() does not enter the figure. The outer variables firstPageMs and pagesAtFirst then have no reason to live outside the block, and the printing can move inside it, as the booking list already does.

The booking list's format string begins with a newline that separates it from the output above. I cannot simply put that newline in front of the name handed to printFirstPage. The name is padded to 40 characters, and the newline would count as one of them. "booking list: first page shown" has 30 characters and gets 10 spaces of padding; with the newline included it would have 31 and get 9, so the figure would move one column to the left. Printing the newline on its own before the shared line keeps the columns where they are.

As an example, suppose the list of places takes 412.3 ms and one page is laid out by then. The present code prints the padded name, then "   412.3 ms   target < 1000 ms  OK   (1 page laid out then)". With the shared function the remark "1 page laid out then" is built first and placed between the parentheses, so the line is identical. For a booking list with place 7 and 240 bookings, the remark becomes "place 7, 240 bookings", which again matches the present text.

The comparison stays strict. A time of exactly 1000 ms is a miss under the present lines for either report, because both test for less than the target, and printFirstPage uses the same operator. The target is passed once and serves both the printed number and the verdict, so the two can no longer disagree within a line. Each report keeps its own constant, kFirstPageTargetMs or kBookingListTargetMs, so either target can still be tuned separately.

One ordering detail does change: in the booking list the preview now closes before the line is printed instead of after it. That has no effect on the text, because the remark uses only the place key and the query's record count, and the query outlives the preview. A check of this work should compare the shape of both lines before and after, including the blank line ahead of the booking list and the column in which the figures start. The times themselves vary from run to run, so they are not something to pin down.

@@ -170,6 +170,31 @@
     return values[values.size() / 2];
 }
 
+// Shows the report in the preview and paints its first page: the time since
+// `t` was started, read before the preview closes. The pages laid out by then
+// go to `pages` when asked.
+double firstPageMs(report::ReportLayout &layout, const QElapsedTimer &t, int *pages = nullptr)
+{
+    report::ReportPreview preview(layout);
+    preview.show();
+    preview.findChild<QWidget *>(QStringLiteral("pageView"))->grab();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (pages)
+        *pages = preview.pageCount();
+    return ms;
+}
+
+// The line of a first page: its time beside its target, then a remark.
+void printFirstPage(const QString &what, double ms, double targetMs, const QString &remark)
+{
+    print(QStringLiteral("%1 %2 ms   target < %3 ms  %4   (%5)\n")
+              .arg(what, -40)
+              .arg(ms, 8, 'f', 1)
+              .arg(targetMs)
+              .arg(verdict(ms < targetMs))
+              .arg(remark));
+}
+
 // The CPU time of the process so far.
 double cpuMs()
 {
@@ -204,8 +229,6 @@
     QTemporaryDir out;
 
     // (a) From the action to the first page painted in the preview.
-    double firstPageMs = 0;
-    int pagesAtFirst = 0;
     {
         QElapsedTimer t;
         t.start();
@@ -213,18 +236,11 @@
         readAgency(db, &agency, &error);
         report::DatasetRows rows(places);
         report::ReportLayout layout(TqrUgyfel(agency), rows, QDateTime::currentDateTime());
-        report::ReportPreview preview(layout);
-        preview.show();
-        preview.findChild<QWidget *>(QStringLiteral("pageView"))->grab();
-        firstPageMs = double(t.nsecsElapsed()) / 1e6;
-        pagesAtFirst = preview.pageCount();
-    }
-    print(QStringLiteral("%1 %2 ms   target < %3 ms  %4   (%5 page laid out then)\n")
-              .arg(QStringLiteral("preview: first page shown"), -40)
-              .arg(firstPageMs, 8, 'f', 1)
-              .arg(kFirstPageTargetMs)
-              .arg(verdict(firstPageMs < kFirstPageTargetMs))
-              .arg(pagesAtFirst));
+        int pagesAtFirst = 0;
+        const double ms = firstPageMs(layout, t, &pagesAtFirst);
+        printFirstPage(QStringLiteral("preview: first page shown"), ms, kFirstPageTargetMs,
+                       QStringLiteral("%1 page laid out then").arg(pagesAtFirst));
+    }
 
     // (b) SQLite reading the same rows in the same order.
     {
@@ -319,17 +335,10 @@
         }
         report::DatasetRows rows(bookings);
         report::ReportLayout layout(TqrFoglalas(agency, periodLabel(first, last)), rows, QDateTime::currentDateTime());
-        report::ReportPreview preview(layout);
-        preview.show();
-        preview.findChild<QWidget *>(QStringLiteral("pageView"))->grab();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        print(QStringLiteral("\n%1 %2 ms   target < %3 ms  %4   (place %5, %6 bookings)\n")
-                  .arg(QStringLiteral("booking list: first page shown"), -40)
-                  .arg(ms, 8, 'f', 1)
-                  .arg(kBookingListTargetMs)
-                  .arg(verdict(ms < kBookingListTargetMs))
-                  .arg(busiest.toInt())
-                  .arg(bookings.recordCount()));
+        const double ms = firstPageMs(layout, t);
+        print(QStringLiteral("\n"));
+        printFirstPage(QStringLiteral("booking list: first page shown"), ms, kBookingListTargetMs,
+                       QStringLiteral("place %1, %2 bookings").arg(busiest.toInt()).arg(bookings.recordCount()));
     }
 
     const double hwm = statusMb("VmHWM:");
